The bind tests never check that a proxy port stays reserved when a session outlives its listener. Cover this on both loopback addresses: the port must stay taken until the last holder lets go, then be free again, so no other program can take it while pages are still in view.

A session can outlive its listener: its pages must leave every view before anyone else may take its port, and hold_proxy_ports exists for that. It returns a shared HeldProxyPorts whose descriptors are meant to keep 127.0.0.1 and [::1] bound after the LocalProxyListener has gone. The neighbouring test, AddressReuseDoesNotAllowASecondListener, only shows that a second IPv4 listener is refused while the first listener is alive. It says nothing about the time after that listener is dropped, when only the held descriptors protect the port.

I want one test that follows the whole sequence. It binds on port 0, as that neighbour does, so it needs no fixed port number. It then takes the hold, copies the shared pointer, drops the listener by assigning an Error, and resets the first pointer. At that point only the copy remains, so a refused Blocker shows that the last holder is enough. Checking the port with the first pointer still in place would not show that. I use Blocker for these checks rather than bind_local_proxy, because bind_local_proxy would move on to a later port, and it could not tell me which of the two addresses was still held.

Suppose the system picks port 40001. After the listener is gone, both Blocker(40001) and its Ipv6 form must report false from ok(). Once the last pointer is reset, bind_local_proxy(40001) must succeed and report port 40001. Getting 40002 would mean that a descriptor had leaked on one of the addresses, since bind_local_proxy also passes over a port taken on [::1]. Today nothing in these bind checks would notice if the hold covered only IPv4, or if it were never released.

On a machine without IPv6 loopback, the Ipv6 Blocker cannot bind at all, so that expectation passes without proving anything, while the IPv4 one still counts. There, hold_proxy_ports probably still returns a hold with just the IPv4 descriptor, because such machines are supported by the listener. The summary at the top of the file lists what is covered, so it should mention the held ports too.

@@ -1,4 +1,5 @@
-// The local proxy's listener: the port range, its socket options, and the Host check table.
+// The local proxy's listener: the port range, its socket options, its ports held after it is gone,
+// and the Host check table.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -186,6 +187,25 @@
     ASSERT_TRUE(first);
     Blocker second(first->port);
     EXPECT_FALSE(second.ok());
+}
+
+// Held ports outlive the listener: with it gone and one of two holders left, nobody else can listen
+// on either loopback address. When the last holder lets go, the same port can be bound again.
+TEST(BindLocalProxy, HeldPortsStayTakenUntilTheLastHolderLetsGo) {
+    auto listener = bind_local_proxy(0);
+    ASSERT_TRUE(listener);
+    const std::uint16_t port = listener->port;
+    auto held = hold_proxy_ports(*listener);
+    ASSERT_TRUE(held);
+    auto last = held;
+    listener = Error("released");
+    held.reset();
+    EXPECT_FALSE(Blocker(port).ok());
+    EXPECT_FALSE(Blocker(port, Blocker::Ipv6{}).ok());
+    last.reset();
+    auto again = bind_local_proxy(port);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->port, port);
 }
 
 // Header names match without regard to case, and spaces around the value are trimmed. A missing or
